The arc plastic tests leave parts of PlasticValues unchecked. The shape factors are never compared with an expected value. The start-and-direction test looks at four of the eight axis positions and moduli, and the closed-form sections ignore the principal axes. Nothing checks that the values follow a section that is moved, scaled, turned or mirrored, or that the principal values belong to alpha. Please close these gaps and add an island in a hole, a slot and inward-curving corners. A failed comparison of the eight values should name the value at fault. No existing check may be loosened.

The result type has twelve numbers: four axis positions, four moduli and four shape factors. The present checks cover them unevenly. The loop over drawn sections that compares a ring with its reversed or restarted form looks at zPl, etaPl, Wy and Wzeta only. If yPl, zetaPl, Wz or Weta depended on where a ring starts, that loop would still pass.

The shape factors are in a worse position. The random test only asks that the larger of each pair is at least 1, less a tiny allowance. The half disc shows how little that says: its factor is about 1.86 to the round side and about 1.37 to the flat side. If the program swapped the two, the maximum would still be about 1.86 and the check would pass. I want the half disc test to state both numbers, and every section I touch to satisfy the definition in the header, plastic modulus over elastic modulus.

For the half disc the expected factors follow from constants that are easy to write down. The centroid is 4 / (3 pi) from the flat side and the moment of inertia about it is pi / 8 - 8 / (9 pi). The test already has W in long double, so the factors are W times the fibre distance over that moment. The existing loop turns the section by a quarter and a half, so I have to pick the right pair each time: after a quarter turn the round side faces left, after a half turn it faces down.

The closed-form table is the natural home for new outlines, because it already checks Wy and Wz to 1e-15. A disc inside a tube brings in a third ring that is material again: with radii 5, 4 and 2 both moduli are 4 (125 - 64 + 8) / 3 = 92. A program that treated the inner disc as another hole would give about 70.7. A slot of length 4 between half discs of radius 1 has Wy = 16 / 3 and Wz = 28 / 3 + 2 pi, about 15.62.

The third new outline is a 6 by 4 plate with a quarter disc of radius 1 taken out at each corner, so its arcs run clockwise in a counter-clockwise ring. I choose a rectangle on purpose. For a square the two principal moments are equal, rounding could then decide alpha, and the modulus of a square-like section does depend on direction. With sides 6 and 4 the principal axes are well determined.

The same table can check the principal values at no extra cost. In each entry the larger moment of inertia goes with the larger modulus, so Weta must be the larger of Wy and Wz and Wzeta the smaller, while etaPl and zetaPl must be zero. For the discs and tubes all directions are equal, so the statement holds whatever alpha is. I allow 1e-14 here, as the direction itself passes through a rounded angle, and leave the existing 1e-15 bounds alone.

Chord comparisons cannot fully settle the principal values, because both sides of that comparison get their axes from the same kind of elastic values. An independent check is to turn the section back by alpha. The eta axis then lies along y, so the Wy of the turned section must equal the Weta of the original, and Wz must equal Wzeta. The distances of zPl and yPl from the centroid must match zetaPl and etaPl. Turning by arbitrary angles must also leave all four principal values alone.

The remaining motions have equally simple expectations. Moving by (64, -32) shifts yPl and zPl by just that much. Scaling by 1000 multiplies positions by 1000 and moduli by 1000 cubed. A quarter turn makes yPl the old -zPl and zPl the old yPl, and swaps Wy with Wz. Mirroring negates yPl and also needs every bulge negated, since a counter-clockwise arc becomes a clockwise one.

Signs need care. Alpha is confined to (-90, 90], so a turned or mirrored section may have its eta axis running the other way, which flips the signs of etaPl and zetaPl although the axes are the same lines. I therefore compare those two without their signs in the motion tests. The start-and-direction test keeps the signs, because there the section itself does not change.

The tolerance for motions is 1e-12 of the size, and of size times area for the moduli. The keyhole has corners such as 0.6 and 1.2, which are rounded again when 64 is added, and turning rounds nearly every coordinate. An error of that kind is some 1e-14 before the geometry amplifies it. A bound of 1e-12 leaves room for that and still catches any real mistake.

Three tests spell out the same eight pairs by hand, and the start-and-direction test shows how such a list ends up incomplete. I prefer one function that pairs the eight values of two results with their names, and says whether each is a modulus. Each test then keeps its own bound. The polygon comparison needs a bound relative to each value, so it goes through the pairs directly, while the chord tests use one bound for positions and one for moduli. The message then says which value is off, which the present ones do not.

The drawn sections gain a plate with a hole off its middle and an island in that hole, also off the hole's middle. The chord comparison asserts that alpha is not zero, so the hole must be shifted in both y and z; its centre at (5, 4.5) in a 12 by 8 plate does that. The island of radius 1 at (4, 4) stays well inside the hole of radius 3. Since the other tests draw on the same list, the reversal and motion checks cover it too.

For the two discs apart I add only the principal moduli. Any line in the gap halves the area and gives the same modulus, so Weta is 5 pi and Wzeta is 8 / 3 wherever in the gap the axis lands. I do not pin zetaPl to the middle, because a direction with a rounded cosine could break the exact tie that the check on yPl relies on. A whole disc also gets its known factor 16 / (3 pi), about 1.698, on all four sides.

Nothing outside the tests changes. The existing bounds stay as they are: the chord and polygon comparisons use the same expressions as before, and the four comparisons of the reversal loop keep their limits while the other four join them. The maps given to the mapping helper return pairs and the quarter turn swaps two values, so the file should include the utility header itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,11 +65,63 @@
     return std::fabs(value - expected) / std::max(std::fabs(expected), 1e-300);
 }
 
+// The rings with each corner taken by `map` and each bulge times `sense`: 1 for a map that
+// keeps the way round, -1 for one that mirrors.
+template <typename Map>
+std::vector<BulgeRing> mapped(std::vector<BulgeRing> rings, double sense, Map map)
+{
+    for (BulgeRing &ring : rings) {
+        for (BulgeVertex &v : ring) {
+            const auto [y, z] = map(v.y, v.z);
+            v = {y, z, sense * v.bulge};
+        }
+    }
+    return rings;
+}
+
+// The axes' positions and the moduli of two results side by side.
+struct Compared {
+    const char *what;
+    bool modulus;
+    double first, second;
+};
+
+std::array<Compared, 8> compared(const PlasticValues &a, const PlasticValues &b)
+{
+    return {{{"yPl", false, a.yPl, b.yPl},
+             {"zPl", false, a.zPl, b.zPl},
+             {"etaPl", false, a.etaPl, b.etaPl},
+             {"zetaPl", false, a.zetaPl, b.zetaPl},
+             {"Wy", true, a.Wy, b.Wy},
+             {"Wz", true, a.Wz, b.Wz},
+             {"Weta", true, a.Weta, b.Weta},
+             {"Wzeta", true, a.Wzeta, b.Wzeta}}};
+}
+
+void expectAgreement(const PlasticValues &a, const PlasticValues &b, double line, double modulus,
+                     const std::string &name)
+{
+    for (const Compared &c : compared(a, b))
+        EXPECT_NEAR(c.first, c.second, c.modulus ? modulus : line) << name << ' ' << c.what;
+}
+
+// Each shape factor is the plastic modulus over the elastic one to its own fibre.
+void expectShapeFactors(const SectionValues &v, const std::string &name)
+{
+    const PlasticValues &p = v.plastic;
+    EXPECT_LT(relative(p.shapeYTop, p.Wy / v.WyTop), 1e-14) << name;
+    EXPECT_LT(relative(p.shapeYBottom, p.Wy / v.WyBottom), 1e-14) << name;
+    EXPECT_LT(relative(p.shapeZRight, p.Wz / v.WzRight), 1e-14) << name;
+    EXPECT_LT(relative(p.shapeZLeft, p.Wz / v.WzLeft), 1e-14) << name;
+}
+
 // Values in closed form: for sections symmetric about both axes the halving lines pass through
 // the centroid and each modulus is twice the first moment of a half. A disc of radius r has
 // 4 r^3 / 3; the rounded rectangle is its box less four corner pieces (a square of side r less
 // a quarter disc), each of area r^2 (1 - pi/4) with its centroid r (10 - 3 pi) / (3 (4 - pi))
-// from the box's sides.
+// from the box's sides. The slot is a 4 by 2 rectangle between two half discs of radius 1,
+// their centroids 4 / (3 pi) beyond its ends; the plate with hollowed corners is its 6 by 4 box
+// less a quarter disc of radius 1 at each corner, its centroid 4 / (3 pi) from the sides.
 struct ClosedForm {
     std::string name;
     std::vector<BulgeRing> rings;
@@ -106,6 +159,31 @@
          0,
          roundedWy(10, 6, 1) - roundedWy(8, 4, 0.25),
          roundedWy(6, 10, 1) - roundedWy(4, 8, 0.25)},
+        {"disc in a tube",
+         {circle(1, -2, 5), circle(1, -2, 4, false), circle(1, -2, 2)},
+         1,
+         -2,
+         4 * 69.0L / 3,
+         4 * 69.0L / 3},
+        {"slot",
+         {{{-2, -1, 0}, {2, -1, 1}, {2, 1, 0}, {-2, 1, 1}}},
+         0,
+         0,
+         16.0L / 3,
+         28.0L / 3 + 2 * kPi},
+        {"plate with hollowed corners",
+         {{{-2, -2, 0},
+           {2, -2, -kQuarterBulge},
+           {3, -1, 0},
+           {3, 1, -kQuarterBulge},
+           {2, 2, 0},
+           {-2, 2, -kQuarterBulge},
+           {-3, 1, 0},
+           {-3, -1, -kQuarterBulge}}},
+         0,
+         0,
+         24 - 2 * kPi + 4.0L / 3,
+         36 - 3 * kPi + 4.0L / 3},
     };
 }
 
@@ -120,6 +198,13 @@
         EXPECT_LT(relative(p.Wy, static_cast<double>(c.Wy)), 1e-15) << c.name;
         EXPECT_LT(relative(p.Wz, static_cast<double>(c.Wz)), 1e-15) << c.name;
         EXPECT_LT(relative(p.Wy / v.WyTop, static_cast<double>(c.Wy) / v.WyTop), 1e-15) << c.name;
+        // The principal axes are the axes of symmetry (any axes, for the discs), and in each of
+        // these sections the greater moment of inertia goes with the greater modulus.
+        EXPECT_NEAR(p.etaPl, 0, 1e-14 * size) << c.name;
+        EXPECT_NEAR(p.zetaPl, 0, 1e-14 * size) << c.name;
+        EXPECT_LT(relative(p.Weta, static_cast<double>(std::max(c.Wy, c.Wz))), 1e-14) << c.name;
+        EXPECT_LT(relative(p.Wzeta, static_cast<double>(std::min(c.Wy, c.Wz))), 1e-14) << c.name;
+        expectShapeFactors(v, c.name);
     }
 }
 
@@ -140,6 +225,11 @@
     auto moment = [](long double z) { return -2.0L / 3 * std::pow(1 - z * z, 1.5L); };
     const long double W = (moment(1) - moment(h)) - h * (kPi / 2 - areaUpTo(h)) +
                           (h * areaUpTo(h) - (moment(h) - moment(0)));
+    // The centroid's distance from the flat side and the moment of inertia about it.
+    const long double centroid = 4 / (3 * kPi);
+    const long double inertia = kPi / 8 - 8 / (9 * kPi);
+    const double toRoundSide = static_cast<double>(W * (1 - centroid) / inertia);
+    const double toFlatSide = static_cast<double>(W * centroid / inertia);
     for (const double rotation : {0.0, 1.0, 2.0}) {
         // The same half disc with its flat side along y, then turned a quarter and a half,
         // so that the halving line is found across z, across y, and from above.
@@ -155,6 +245,15 @@
         EXPECT_NEAR(along, static_cast<double>(h), 4e-16) << rotation;
         EXPECT_LT(relative(modulus, static_cast<double>(W)), 4e-16) << rotation;
         EXPECT_LT(relative(rotation == 1 ? p.Wy : p.Wz, 2.0 / 3), 4e-16) << rotation;
+        // The round side looks up, then to the left, then down.
+        const double roundSide = rotation == 1   ? p.shapeZLeft
+                                 : rotation == 2 ? p.shapeYBottom
+                                                 : p.shapeYTop;
+        const double flatSide = rotation == 1   ? p.shapeZRight
+                                : rotation == 2 ? p.shapeYTop
+                                                : p.shapeYBottom;
+        EXPECT_LT(relative(roundSide, toRoundSide), 1e-14) << rotation;
+        EXPECT_LT(relative(flatSide, toFlatSide), 1e-14) << rotation;
     }
 }
 
@@ -174,6 +273,8 @@
          {{{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}},
           circle(30, 30, 10),
           circle(72, 25, 15, false)}},
+        {"plate, an island in its hole",
+         {{{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0}}, circle(5, 4.5, 3, false), circle(4, 4, 1)}},
         {"keyhole, a major arc tilted", {keyhole()}},
         {"bulging out and in, a flat arc", {{{0, 0, 0.01}, {5, 1, 0}, {4, 4, -0.4}, {-1, 3, 0.7}}}},
     };
@@ -208,13 +309,8 @@
             const double area = 10 * tolerance * size * arcPerimeter(d.rings);
             const double line = area * size / v.A + 1e-14 * size;
             const double modulus = area * size + 1e-14 * size * v.A;
-            const std::vector<std::array<double, 3>> pairs = {
-                {arcs.yPl, chords.yPl, line},      {arcs.zPl, chords.zPl, line},
-                {arcs.etaPl, chords.etaPl, line},  {arcs.zetaPl, chords.zetaPl, line},
-                {arcs.Wy, chords.Wy, modulus},     {arcs.Wz, chords.Wz, modulus},
-                {arcs.Weta, chords.Weta, modulus}, {arcs.Wzeta, chords.Wzeta, modulus}};
-            for (const auto &[a, c, bound] : pairs)
-                EXPECT_NEAR(a, c, bound) << d.name << ' ' << tolerance;
+            expectAgreement(arcs, chords, line, modulus,
+                            d.name + ' ' + testing::PrintToString(tolerance));
         }
     }
 }
@@ -228,15 +324,8 @@
         {{1, 2, 0}, {3, 2, 0}, {3, 5, 0}, {1.5, 4, 0}}};
     const PlasticValues arcs = arcValues(polygon).plastic;
     const PlasticValues straight = chordValues(polygon, 1);
-    for (const auto &[a, s] : std::vector<std::pair<double, double>>{{arcs.yPl, straight.yPl},
-                                                                     {arcs.zPl, straight.zPl},
-                                                                     {arcs.etaPl, straight.etaPl},
-                                                                     {arcs.zetaPl, straight.zetaPl},
-                                                                     {arcs.Wy, straight.Wy},
-                                                                     {arcs.Wz, straight.Wz},
-                                                                     {arcs.Weta, straight.Weta},
-                                                                     {arcs.Wzeta, straight.Wzeta}})
-        EXPECT_NEAR(a, s, 1e-14 * std::max(1.0, std::fabs(s)));
+    for (const Compared &c : compared(arcs, straight))
+        EXPECT_NEAR(c.first, c.second, 1e-14 * std::max(1.0, std::fabs(c.second))) << c.what;
 
     for (const Drawn &d : drawnSections()) {
         const PlasticValues first = arcValues(d.rings).plastic;
@@ -245,11 +334,96 @@
             other.push_back(rotatedStart(r % 2 == 0 ? reversed(d.rings[r]) : d.rings[r], r + 1));
         const PlasticValues second = arcValues(other).plastic;
         const double scale = std::max(std::fabs(first.Wy), std::fabs(first.Wz));
-        EXPECT_NEAR(first.zPl, second.zPl, 1e-14 * std::max(1.0, std::fabs(first.zPl))) << d.name;
-        EXPECT_NEAR(first.etaPl, second.etaPl, 1e-14 * std::max(1.0, std::fabs(first.etaPl)))
-            << d.name;
-        EXPECT_NEAR(first.Wy, second.Wy, 1e-14 * scale) << d.name;
-        EXPECT_NEAR(first.Wzeta, second.Wzeta, 1e-14 * scale) << d.name;
+        for (const Compared &c : compared(first, second)) {
+            const double magnitude = c.modulus ? scale : std::max(1.0, std::fabs(c.first));
+            EXPECT_NEAR(c.first, c.second, 1e-14 * magnitude) << d.name << ' ' << c.what;
+        }
+    }
+}
+
+// The principal axes' positions without their signs: alpha stays in (-90, 90], so the eta axis
+// of a section turned or mirrored may run the other way along the same line.
+PlasticValues undirected(PlasticValues p)
+{
+    p.etaPl = std::fabs(p.etaPl);
+    p.zetaPl = std::fabs(p.zetaPl);
+    return p;
+}
+
+std::vector<BulgeRing> turnedBy(const std::vector<BulgeRing> &rings, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return mapped(rings, 1,
+                  [&](double y, double z) { return std::pair{c * y - s * z, s * y + c * z}; });
+}
+
+TEST(ArcPlasticValues, FollowTheSectionMovedScaledTurnedAndMirrored)
+{
+    for (const Drawn &d : drawnSections()) {
+        const SectionValues v = arcValues(d.rings);
+        expectShapeFactors(v, d.name);
+        const PlasticValues p = undirected(v.plastic);
+        const double size = std::max(v.yMax - v.yMin, v.zMax - v.zMin);
+        const double line = 1e-12 * size;
+        const double modulus = 1e-12 * size * v.A;
+        auto plasticOf = [&](double sense, auto map) {
+            return undirected(arcValues(mapped(d.rings, sense, map)).plastic);
+        };
+
+        PlasticValues moved = p;
+        moved.yPl += 64;
+        moved.zPl -= 32;
+        expectAgreement(
+            plasticOf(1, [](double y, double z) { return std::pair{y + 64, z - 32}; }), moved, line,
+            modulus, d.name + ", moved");
+
+        PlasticValues scaled = p;
+        for (double *position : {&scaled.yPl, &scaled.zPl, &scaled.etaPl, &scaled.zetaPl})
+            *position *= 1e3;
+        for (double *W : {&scaled.Wy, &scaled.Wz, &scaled.Weta, &scaled.Wzeta})
+            *W *= 1e9;
+        expectAgreement(
+            plasticOf(1, [](double y, double z) { return std::pair{1e3 * y, 1e3 * z}; }), scaled,
+            1e3 * line, 1e9 * modulus, d.name + ", scaled");
+
+        PlasticValues quarter = p;
+        quarter.yPl = -p.zPl;
+        quarter.zPl = p.yPl;
+        std::swap(quarter.Wy, quarter.Wz);
+        expectAgreement(plasticOf(1, [](double y, double z) { return std::pair{-z, y}; }), quarter,
+                        line, modulus, d.name + ", a quarter turned");
+
+        PlasticValues mirrored = p;
+        mirrored.yPl = -p.yPl;
+        expectAgreement(plasticOf(-1, [](double y, double z) { return std::pair{-y, z}; }),
+                        mirrored, line, modulus, d.name + ", mirrored");
+    }
+}
+
+// Turned back by alpha, a section has its eta axis along y and its zeta axis along z, so that
+// its values there are the principal ones; turned by any angle it keeps the principal ones.
+TEST(ArcPlasticValues, PrincipalValuesBelongToTheAxesAtAlpha)
+{
+    for (const Drawn &d : drawnSections()) {
+        const SectionValues v = arcValues(d.rings);
+        const PlasticValues p = undirected(v.plastic);
+        const double size = std::max(v.yMax - v.yMin, v.zMax - v.zMin);
+        const double line = 1e-12 * size;
+        const double modulus = 1e-12 * size * v.A;
+        const double alpha = v.alpha * static_cast<double>(kPi) / 180;
+        const SectionValues back = arcValues(turnedBy(d.rings, -alpha));
+        EXPECT_NEAR(back.plastic.Wy, p.Weta, modulus) << d.name;
+        EXPECT_NEAR(back.plastic.Wz, p.Wzeta, modulus) << d.name;
+        EXPECT_NEAR(std::fabs(back.plastic.zPl - back.zs), p.zetaPl, line) << d.name;
+        EXPECT_NEAR(std::fabs(back.plastic.yPl - back.ys), p.etaPl, line) << d.name;
+        for (const double angle : {0.4, 1.2, 2.5}) {
+            const PlasticValues turned = undirected(arcValues(turnedBy(d.rings, angle)).plastic);
+            EXPECT_NEAR(turned.Weta, p.Weta, modulus) << d.name << ' ' << angle;
+            EXPECT_NEAR(turned.Wzeta, p.Wzeta, modulus) << d.name << ' ' << angle;
+            EXPECT_NEAR(turned.etaPl, p.etaPl, line) << d.name << ' ' << angle;
+            EXPECT_NEAR(turned.zetaPl, p.zetaPl, line) << d.name << ' ' << angle;
+        }
     }
 }
 
@@ -297,18 +471,9 @@
         const double size = std::max(v.yMax - v.yMin, v.zMax - v.zMin);
         const double area = 10 * 1e-6 * arcPerimeter(rings);
         const std::string name = "section " + std::to_string(n);
-        for (const auto &[a, c] :
-             std::vector<std::pair<double, double>>{{arcs.yPl, chords.yPl},
-                                                    {arcs.zPl, chords.zPl},
-                                                    {arcs.etaPl, chords.etaPl},
-                                                    {arcs.zetaPl, chords.zetaPl}})
-            EXPECT_NEAR(a, c, area * size / v.A + 1e-13 * size) << name;
-        for (const auto &[a, c] :
-             std::vector<std::pair<double, double>>{{arcs.Wy, chords.Wy},
-                                                    {arcs.Wz, chords.Wz},
-                                                    {arcs.Weta, chords.Weta},
-                                                    {arcs.Wzeta, chords.Wzeta}})
-            EXPECT_NEAR(a, c, area * size + 1e-13 * size * v.A) << name;
+        expectAgreement(arcs, chords, area * size / v.A + 1e-13 * size,
+                        area * size + 1e-13 * size * v.A, name);
+        expectShapeFactors(v, name);
         // No section yields all over before its farther fibre does.
         EXPECT_GE(std::max(arcs.shapeYTop, arcs.shapeYBottom), 1 - 1e-12) << name;
         EXPECT_GE(std::max(arcs.shapeZRight, arcs.shapeZLeft), 1 - 1e-12) << name;
@@ -350,6 +515,17 @@
     EXPECT_EQ(v.plastic.yPl, 2.5);
     EXPECT_LT(relative(v.plastic.Wz, static_cast<double>(2 * kPi * 2.5)), 1e-15);
     EXPECT_LT(relative(v.plastic.Wy, 2 * 4.0 / 3), 1e-15);
+    // The eta axis runs along z, through the gap; its modulus is the same all over the gap.
+    EXPECT_LT(relative(v.plastic.Weta, static_cast<double>(2 * kPi * 2.5)), 1e-14);
+    EXPECT_LT(relative(v.plastic.Wzeta, 2 * 4.0 / 3), 1e-14);
+}
+
+// 4 r^3 / 3 over pi r^3 / 4, to whichever side.
+TEST(ArcPlasticValues, DiscHasItsShapeFactorToEverySide)
+{
+    const PlasticValues p = arcValues({circle(3, 4, 2)}).plastic;
+    for (const double shape : {p.shapeYTop, p.shapeYBottom, p.shapeZRight, p.shapeZLeft})
+        EXPECT_LT(relative(shape, static_cast<double>(16 / (3 * kPi))), 1e-14);
 }
 
 } // namespace
